The command-line tests check hexadecimal window numbers only in the number parser on its own. No test tail carries a number after "0x", so a tail that lost that form would go unnoticed, and the wrap at 32 bits reaches a run only where the number becomes 0. Please extend the tests so that decimal, hexadecimal and wrapped numbers are followed from the tail to the window they name. They should cover preview hosts that are missing or gone, and the owner of the password question, including a live window behind the foreground one and a destroyed window.

The program accepts a window number in two notations: decimal digits, or hexadecimal digits after "0x", which is how X tools print window ids. That matters to anyone who starts a preview or a password change by hand, because the id they have is usually the hexadecimal one. The tests should therefore show that such a tail reaches the right window, not only that the text converts to the right integer.

Today the two halves are tested apart. ParseWindowHandle is called directly with texts such as "0x" and "0xg1", while the password test writes the host's handle with std::to_string, which is always decimal. The refused tails are also decimal where they hold a number at all. So the path from a hexadecimal tail through ParseCommandLine to a window has no check.

A concrete failure shows why this is a real gap. The first host window of a fresh headless backend has the number 0x40000000, which is 1073741824 in decimal. Suppose the tail stopped accepting the prefix. Then "/a 0x40000000" would yield 0, the password question would go to the foreground window, and the present test would still pass, because it names the host only in "/a 1073741824".

The wrap has the same weakness. The tail "/p 4294967296" wraps to 0 and ends with -1, but a number that was simply rejected as too large would also end with -1. To prove the wrap in a run, the wrapped value has to name a live window. For the host above, that text is 5368709120, which is 1073741824 plus 4294967296.

I want one place that knows the accepted notations, so I add a helper, NumberForms, that takes an HWND and returns three texts: the decimal number, the hexadecimal number with its prefix, and the decimal number with 2^32 added. For the host it returns "1073741824", "0x40000000" and "5368709120". It needs std::hex on a string stream, hence the extra standard include. Writing the texts out in each test would be the alternative, but handles are chosen at run time, so each test would repeat the same conversion.

The table of tails gets rows for the combinations the single functions cannot show. "/p 0x200011" must give preview with 0x200011, "/L0XaBc" must work without a blank and with the capital prefix, and "/a 0x1FFFFFFFF" must keep the low 32 bits. "/C 0x10" and "/s 0x10" must leave the window number at 0, since only the preview and password letters take one. ParseCommandLine probably hands the text after the blanks to ParseWindowHandle, and these rows pin that link without depending on how it is made.

A few rows guard the boundaries of the text. "/p 12 34" gives 12, because reading stops at the blank. "/password 1234" chooses preview by its first letter and gives 0, because "assword" stands where the number would have to start. "0x200011" alone is invalid for the same reason that "1234" is: a digit is no mode letter. "- / -" holds only separators, so it reaches the end of the text and means configuration without an owner.

For the number parser itself I add the empty text, which has no digit and gives 0, and a signed hexadecimal text, which also gives 0. "0x100000000" is exactly 2^32 and must give 0. I also want a number past 64 bits in both notations: "18446744073709551617" and "0x10000000000000001" are both 2^64 + 1, so both must give 1. The existing 33-bit check would not catch a conversion that saturates at 64 bits, whereas these two would.

The refused runs get hexadecimal counterparts of the decimal ones. "/p 0x" and "/p 0x0" name window 0, "/l 0xF423F" is 999999 again, and "/p 0x100000000" wraps to 0. On their own these cannot distinguish a correct hexadecimal number from one read as 0, because both end with -1. They are still worth having, since the loop is followed by the check that no native window was left, and the table covers the exact values.

A host that never existed is not the only missing host. The display settings may close between building the command and starting the preview, so I add a case that makes a host, destroys it and then starts the preview with each form of its number. The headless backend forgets a removed host, so the run should end the same way as the one for 999999, with -1 and no native window.

Between the parser and the run sits WindowFromNumber, so I check it directly as well. Each form of the number of a popup made by the test, and of a host window, has to lead back to the same HWND. Number 0 has to lead to a null handle. If a password or preview case fails later, this test says whether the number or the mode is at fault.

For the password change, the fixture gets a small method that runs "/a" once for each form of a window's number and expects exit code 0. The existing test uses it for the host, so its expected owners become host three times, then front twice for "/a" and "/a 77". The decimal run it has today stays among them. With a decimal-only tail the second owner would be front instead of host, and the comparison would fail.

Two owner cases are still missing there. The present test gives a foreign host, so it does not show that one of the program's own windows is accepted when another window is in the foreground. It also uses 77 for a window that does not exist, not the number of one that has been destroyed. I make three popups, destroy the middle one and assert that the last is in the foreground. The one behind must then own its three questions, and the destroyed one's number must fall back to the foreground window three times. Handles are never reused, so the stale number cannot come to mean another window.

Finally, hexadecimal brings a hazard of its own: the letter A is both a digit and the password mode. A tail such as "0xAAAAA" or "/p 0xAAAAA" must not end up asking for a password because some later A was taken for the command. These runs must return -1 and leave the recorded owners empty. I do not add checks on the notices or on which question is asked first, because those belong to the password logic and I would be guessing at its order here.

@@ -1,6 +1,7 @@
 // The command tail and the run modes it chooses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace vesper::test {
 namespace {
 
+// The ways a tail may write the number of a window: in decimal, in hexadecimal as X tools print
+// it, and in decimal with 2^32 added, which the wrap at 32 bits takes off again.
+std::vector<std::string> NumberForms(HWND window)
+{
+    const unsigned long long number = reinterpret_cast<UINT_PTR>(window);
+    std::ostringstream hexadecimal;
+    hexadecimal << "0x" << std::hex << number;
+    return {std::to_string(number), hexadecimal.str(), std::to_string(number + 0x100000000ULL)};
+}
+
 // The save letter may follow blanks, dashes and slashes; the preview and
 // password-change windows are the digits after the letter's blanks; any
 // other first letter (or a control character before it) is refused.
@@ -23,7 +34,9 @@
     // "-L1234x" gives preview 1234 because the number stops at the first non-digit. "/p -1234"
     // gives 0 because a minus sign is not read. "/c:1234" stays configure with no window number. A
     // bare "1234" is invalid because a digit is no mode letter, and a tab or control byte before
-    // the letter refuses the tail.
+    // the letter refuses the tail. After "0x" the number is hexadecimal, and in both notations it
+    // keeps its low 32 bits. "/password 1234" gives 0 because "assword" stands where the number
+    // would have to start.
     const struct {
         const char* tail;
         RunMode mode;
@@ -42,6 +55,13 @@
         {"/x", RunMode::invalid, 0},       {"\ts", RunMode::invalid, 0},
         {"?", RunMode::invalid, 0},        {"\x01s", RunMode::invalid, 0},
         {"/ \ts", RunMode::invalid, 0},    {"1234", RunMode::invalid, 0},
+        {"/p 0x200011", RunMode::preview, 0x200011}, {"/L0XaBc", RunMode::preview, 0xABC},
+        {"/a 0x4D", RunMode::changePassword, 77}, {"/a1234", RunMode::changePassword, 1234},
+        {"/a 0x1FFFFFFFF", RunMode::changePassword, 0xFFFFFFFF}, {"/p 0x", RunMode::preview, 0},
+        {"/p 4294967297", RunMode::preview, 1}, {"/p 12 34", RunMode::preview, 12},
+        {"/password 1234", RunMode::preview, 0}, {"/C 0x10", RunMode::configure, 0},
+        {"/s 0x10", RunMode::save, 0},     {"- / -", RunMode::configureAlone, 0},
+        {"0x200011", RunMode::invalid, 0},
     };
     // SCOPED_TRACE adds the quoted tail to every failure in this iteration, so a failing row can
     // be told apart from the others in the loop.
@@ -73,6 +93,12 @@
     EXPECT_EQ(ParseWindowHandle("0x"), 0u);
     EXPECT_EQ(ParseWindowHandle("0xg1"), 0u);
     EXPECT_EQ(ParseWindowHandle("00x10"), 0u);
+    EXPECT_EQ(ParseWindowHandle(""), 0u);
+    EXPECT_EQ(ParseWindowHandle("-0x10"), 0u);
+    EXPECT_EQ(ParseWindowHandle("0x100000000"), 0u);
+    // 2^64 + 1 in both notations: a number too long for 64 bits wraps as well.
+    EXPECT_EQ(ParseWindowHandle("18446744073709551617"), 1u);
+    EXPECT_EQ(ParseWindowHandle("0x10000000000000001"), 1u);
 }
 
 // Runs that end before any window of the saver exists.
@@ -89,12 +115,35 @@
 TEST_F(WinMainWithoutSaverWindow, RefusedTailsAndMissingHostsEndWithMinusOne)
 {
     // "/p" and "/p 0" give window 0, and "/p 4294967296" wraps to 0 (2^32 mod 2^32). "/l 999999"
-    // names no window made in this test. The other tails are refused by the parser.
-    for (const char* tail : {"/x", "\ts", "?", "/p", "/p 0", "/l 999999", "/p 4294967296"})
+    // names no window made in this test. The hexadecimal tails repeat these cases: no digit, 0,
+    // 999999 and 2^32. The other tails are refused by the parser.
+    for (const char* tail : {"/x", "\ts", "?", "1234", "/p", "/p 0", "/l 999999", "/p 4294967296",
+                             "/p 0x", "/p 0x0", "/l 0xF423F", "/p 0x100000000"})
         EXPECT_EQ(Run(tail), -1) << '"' << tail << '"';
     // No native window exists after all these runs, so each one ended before the saver made its
     // window.
     EXPECT_EQ(m_backend->NativeWindowCount(), 0u);
+}
+
+// The host may close after its number was written into the command.
+TEST_F(WinMainWithoutSaverWindow, APreviewHostThatIsGoneEndsWithMinusOne)
+{
+    HWND host = platform::headless::MakeHostWindow(RECT{0, 0, 100, 80});
+    platform::headless::DestroyHostWindow(host);
+    for (const std::string& form : NumberForms(host))
+        EXPECT_EQ(Run("/p " + form), -1) << form;
+    EXPECT_EQ(m_backend->NativeWindowCount(), 0u);
+}
+
+TEST_F(WinMainWithoutSaverWindow, EachFormOfANumberNamesTheSameWindow)
+{
+    TestClass popupClass("NumberedWindow");
+    HWND own = MakePopup(popupClass, RECT{0, 0, 50, 50});
+    HWND host = platform::headless::MakeHostWindow(RECT{0, 0, 100, 80});
+    for (HWND window : {own, host})
+        for (const std::string& form : NumberForms(window))
+            EXPECT_EQ(WindowFromNumber(ParseWindowHandle(form.c_str())), window) << form;
+    EXPECT_EQ(WindowFromNumber(0), nullptr);
 }
 
 // Records the owner of each password question and cancels it.
@@ -125,6 +174,13 @@
     {
         platform::SetPasswordPrompt(m_previous);
         WinMainWithoutSaverWindow::TearDown();
+    }
+
+    // Runs the password change once for each form of the window's number, three runs in all.
+    void ChangeWithEachForm(HWND window)
+    {
+        for (const std::string& form : NumberForms(window))
+            EXPECT_EQ(Run("/a " + form), 0) << form;
     }
 
     OwnerRecordingPrompt prompt;
@@ -144,13 +200,37 @@
     HWND front = MakePopup(frontClass, RECT{0, 0, 50, 50});
     ASSERT_EQ(GetForegroundWindow(), front);
 
-    // The host handle's numeric value is written in decimal as the window number of the tail.
-    EXPECT_EQ(Run("/a " + std::to_string(reinterpret_cast<UINT_PTR>(host))), 0);
+    ChangeWithEachForm(host);
     EXPECT_EQ(Run("/a"), 0);
     EXPECT_EQ(Run("/a 77"), 0) << "77 names no window";
-    // One owner per run, in order: the given host, then the foreground window when no number is
-    // given, then the foreground window again for 77.
-    EXPECT_EQ(prompt.owners, (std::vector<HWND>{host, front, front}));
+    // One owner per run, in order: the given host for each form of its number, then the foreground
+    // window when no number is given, then the foreground window again for 77.
+    EXPECT_EQ(prompt.owners, (std::vector<HWND>{host, host, host, front, front}));
+}
+
+TEST_F(PasswordChange, OwnedByALiveWindowBehindButNotByADestroyedOne)
+{
+    TestClass popupClass("OwnerWindow");
+    HWND behind = MakePopup(popupClass, RECT{0, 0, 50, 50});
+    HWND gone = MakePopup(popupClass, RECT{10, 10, 60, 60});
+    HWND front = MakePopup(popupClass, RECT{20, 20, 70, 70});
+    ASSERT_TRUE(DestroyWindow(gone));
+    ASSERT_EQ(GetForegroundWindow(), front);
+
+    ChangeWithEachForm(behind);
+    ChangeWithEachForm(gone);
+    // Handles are never reused, so the number of the destroyed window names none and the
+    // foreground window takes its place.
+    EXPECT_EQ(prompt.owners, (std::vector<HWND>{behind, behind, behind, front, front, front}));
+}
+
+// "A" is a hexadecimal digit as well as the letter of the password change; only as the first
+// letter of the tail does it ask for a password.
+TEST_F(PasswordChange, AnAInsideANumberOrAfterAnotherLetterAsksNothing)
+{
+    for (const char* tail : {"0xAAAAA", "/p 0xAAAAA", "/pa 0xAAAAA", "/xa"})
+        EXPECT_EQ(Run(tail), -1) << '"' << tail << '"';
+    EXPECT_TRUE(prompt.owners.empty());
 }
 
 }  // namespace
